The rules in DecideRoute that can send a file direct are written in two styles. Some are rows of a table, while others are a run of if statements that each set the same flag. One of those statements, the SVS level test, has no effect, because a later one accepts the same pair without it. The 3D extensions are also split over two lists that must be tested together. Please express the direct pairs in one uniform way and keep the 3D extensions in one place, so that adding a pair is safe and easy. Routing results must stay exactly as they are.

DecideRoute currently reaches the value of direct for a source and target pair in two ways. If the file is not a misnamed raster, a loop walks kDirectPairs and stops at the first row whose source and target lists both match. After that comes a block of if statements that runs whether or not the file is misnamed. Each statement tests a pair of tags, sometimes adds a condition, and sets r.direct to true.

Both parts ask the same question, and only their form differs. The statements are not rows because PairRow holds just two lists, so it has no place for a condition such as the SCN level, the side file of a VSI slide or the text found in a CAL file. That missing place is the cause of the awkwardness. Even the pairs without a condition, such as DCM to FITS, are written as code beside the conditional ones.

The style has already let a dead test in. The statement for ";svs;" checks that s.svs.level is below 2, but four statements later ";svs;psb;" to the same kRasterTargets sets direct with no condition at all. The level test therefore cannot influence the result. Someone reading it would reasonably believe that the level matters for the route, and it does not.

The 3D extensions have a similar problem. They are split into k3dA and k3dB, and both the misnamed test and the rule for STL, DWG, DXF and STP targets have to name the two lists. Nothing in the code gives the split a meaning, because the two lists are always tested together. A new use that names only one of them would compile and quietly miss the models in the other.

I give PairRow a third member, condition, which is a function pointer that defaults to nullptr. It takes the source path and the settings, which is all that the present conditions need. Because of the default, the rows of kDirectPairs keep their two-list form and need no change. The statements after the loop become ten rows of a second table, kAlwaysTriedPairs, and one helper, AnyRowMatches, walks either table.

I considered moving everything into kDirectPairs, but that would change results. A misnamed raster skips kDirectPairs and is still allowed to match the later pairs. A ".psd" file whose bytes sniff as PNG, going to SVG with s.svg.raster and s.psd.load_layers both on, is set direct by the later block today. Two tables preserve that distinction, and the comment on the second one states it.

I also considered writing the conditions as lambdas inside the table. The parameter types are long, so most conditional rows would spread over several lines and the table would lose the readability that I want from it. Named functions keep nearly every row on one line and give the SCN rule a place for its comment. VsiSideFileExists already answers its question, so it only gains an unnamed settings parameter to fit the pointer type.

The helper takes a std::span of const PairRow, since the two arrays have different lengths and therefore different types. Span belongs to C++20, and the program's headers already rely on that version by defaulting operator== in several structs. A template over the array size would also work, but it would add a parameter that says nothing about routing.

Reading of files must not grow, because some conditions are content probes. AnyRowMatches tests both tag lists first and calls the condition only when they match, which is the order that the && chains have today. ScnAllowsDirect keeps the level test in front of FindCount, so a source at level 5 or above is still not searched. The tables also stop at their first match, which is harmless because every row can only set the same flag to true.

Take "scan.svs" going to TIF with s.svs.level at 3. Under the present lines the first SVS statement is false, since 3 is not below 2, and then the ";svs;psb;" statement sets direct to true. Under the new lines the row for ";svs;psb;" matches and has no condition, so direct is true again. At level 1 both versions also give true, which is why the level test can go without a replacement.

Take "plan.cal" going to PDF. If one line of the file holds "AC", FindCount returns 1 and the present statement sets direct. In the new table the CAL row matches on its tags, CalHoldsAc compares the same 1 with 0, and direct becomes true. If no line holds "AC", or the file is unreadable and FindCount returns -1, the condition is false in both versions and this rule leaves direct alone.

Joining the two 3D lists needs care at the seam. The first list ends with a semicolon and the second begins with one, so plain concatenation would put ";;" in the middle. That is exactly the tag that TypeTag gives a name without an extension, so such a file would count as a 3D model, would never be sniffed and could go direct to STL. I keep a single semicolon between "stl" and "ter", so k3dModels matches the same tags as the two lists do together.

Some comments become false and have to follow. The overview at the top speaks of the unconditional pairs, which was never quite right because several of them carry conditions, and it now names the second table instead. The comment over PairRow mentions only kDirectPairs, and the one on the misnamed test refers to the pairs below it. The vetoes still run afterwards and still only clear direct, so I leave them as they are.

The tests already call DecideRoute with a source and settings, so they can pin this down without knowing about the tables. Useful cases are an SVS source to TIF at a level of 2 or more, an SCN source at levels 4 and 5, and a CAL file with and without "AC". A misnamed PSD to SVG with both options on would guard the separation of the two tables. A file without an extension, holding plain text and going to STL, should stay out of the direct route and would guard the seam between the 3D lists.

@@ -3,7 +3,7 @@
  * through the bitmap stages. The decision uses its extension tag, the target's tag, the settings
  * and a few content probes. DecideRoute builds both tags, then sets the Route flags in a fixed
  * order: the 16-bit and HDR flags, the misnamed-raster sniff, the first matching row of
- * kDirectPairs, the unconditional pairs, and last the vetoes, which can only clear direct.
+ * kDirectPairs, then of kAlwaysTriedPairs, and last the vetoes, which can only clear direct.
  * Membership is a substring search on ";ext;" tags, so every list must begin and end with a
  * semicolon.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <span>
 
 #include "engine/tools/probes.h"
 #include "imaging/format_sniff.h"
@@ -36,13 +37,13 @@
     "tap;gtl;gbl;gts;gbs;gto;drl;gm4;xln;pho;"
     ";tab;sk1;stl;cdr;vsd;vss;vdx;vsdm;vsdx;e00;wmz;cgm;cmx;dgn;drw;dxf;dwg;dwf;dwfx;shp;gbr;gbs;"
     "pct;mif;nap;plt;pcl;svg;svgz;wpg;emf;wmf;hpg;hpgl;hp2;";
-// 3D model extensions, split over two lists; a source in either is never sniffed as a misnamed
-// raster and goes direct to STL, DWG, DXF or STP targets.
-constexpr std::string_view k3dA =
+// 3D model extensions; a source among them is never sniffed as a misnamed raster and goes direct
+// to STL, DWG, DXF or STP targets.
+constexpr std::string_view k3dModels =
     ";3d;3ds;ac;ac3d;acc;ase;ask;b3d;blend;bvh;cob;cms;dae;enff;fbx;hmp;ifc;ifczip;irr;irrmesh;"
     "lwo;lws;lxo;md2;md3;md5anim;md5camera;md5mesh;mdc;mdl;mesh;mot;ms3d;ndo;nff;obj;off;pk3;ply;"
-    "prj;q3o;q3s;scn;smd;stl;";
-constexpr std::string_view k3dB = ";ter;uc;vta;x;xgl;zgl;3mf;amj;ogex;pmx;sib;stp;step;x3d;glb;";
+    "prj;q3o;q3s;scn;smd;stl;"
+    "ter;uc;vta;x;xgl;zgl;3mf;amj;ogex;pmx;sib;stp;step;x3d;glb;";
 constexpr std::string_view kVectorTargetsGis =
     ";wmz;cgm;dgn;drw;dxf;dwg;dwf;shp;gbr;pct;mif;plt;pcl;svg;wpg;emf;wmf;svg;";
 constexpr std::string_view kVectorTargetsDoc =
@@ -52,10 +53,15 @@
 // Types that are never taken for a misnamed raster file, whatever their bytes look like.
 constexpr std::string_view kSpecialTypes = ";scn;xps;oxps;svs;vsi;psb;dcm;cal;dat;";
 
-// One row of kDirectPairs: a source in `sources` going to a target in `targets` is routed direct.
+// What a pair may ask of the settings or of the files on disk besides its two tags.
+using PairCondition = bool (*)(const std::string& source, const settings::TMainSettings& s);
+
+// One row of kDirectPairs or kAlwaysTriedPairs: a source in `sources` going to a target in
+// `targets` is routed direct when `condition`, if the row has one, holds.
 struct PairRow {
   std::string_view sources;
   std::string_view targets;
+  PairCondition condition = nullptr;
 };
 
 // First match wins; the order is the order in which the pairs were found to be worth it.
@@ -108,12 +114,55 @@
 }
 
 // The side file of a VSI slide: "<folder>/_<name>_/stack10001/frame_t.ets".
-bool VsiSideFileExists(const std::string& source) {
+bool VsiSideFileExists(const std::string& source, const settings::TMainSettings& /*s*/) {
   std::filesystem::path p(source);
   // Example: "/s/slide.vsi" gives "/s/_slide_/stack10001/frame_t.ets".
   std::filesystem::path side =
       p.parent_path() / ("_" + p.stem().string() + "_") / "stack10001" / "frame_t.ets";
   return platform::FileExists(side.string());
+}
+
+// An SCN source goes direct only below level 5 and when the text "MIME-Version" is not found in
+// it.
+bool ScnAllowsDirect(const std::string& source, const settings::TMainSettings& s) {
+  return s.scn.level < 5 && tools::FindCount(source, "MIME-Version", false) <= 0;
+}
+
+// A PSD source goes direct to SVG only when its layers are loaded into a raster SVG.
+bool PsdLayersToRasterSvg(const std::string& /*source*/, const settings::TMainSettings& s) {
+  return s.svg.raster && s.psd.load_layers;
+}
+
+// A CAL source goes direct only when the text "AC" is found in it.
+bool CalHoldsAc(const std::string& source, const settings::TMainSettings& /*s*/) {
+  return tools::FindCount(source, "AC", false) > 0;
+}
+
+// Pairs tried whatever kDirectPairs said, and for misnamed raster files too, which skip that
+// table.
+constexpr std::array<PairRow, 10> kAlwaysTriedPairs = {{
+    {k3dModels, ";stl;dwg;dxf;stp;"},
+    {";scn;", kRasterTargets, ScnAllowsDirect},
+    {";svs;psb;", kRasterTargets},
+    {";vsi;", kRasterTargets, VsiSideFileExists},
+    {";oxps;xps;pdf;eps;ps;001;ai;", ";stl;"},
+    {";psd;", ";svg;", PsdLayersToRasterSvg},
+    {";dcm;", ";fits;"},
+    {";dxf;dwg;", ";stl;"},
+    {kCameraRawList, ";fits;"},
+    {";cal;", ";pdf;", CalHoldsAc},
+}};
+
+// True when a row of `rows` takes the route's two tags. A condition, and any content probe in it,
+// runs only for a row whose two lists match.
+bool AnyRowMatches(std::span<const PairRow> rows, const Route& r, const std::string& source,
+                   const settings::TMainSettings& s) {
+  for (const PairRow& row : rows) {
+    if (InList(r.source_tag, row.sources) && InList(r.target_tag, row.targets) &&
+        (row.condition == nullptr || row.condition(source, s)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,38 +211,12 @@
   }
 
   // A source counts as misnamed when its extension is none of the 3D, special or engine-readable
-  // types, yet its bytes sniff as an engine raster type. Such a file skips the pair table, though
-  // the unconditional pairs below can still set direct.
-  r.misnamed_raster = !InList(src, k3dA) && !InList(src, k3dB) && !InList(src, kSpecialTypes) &&
+  // types, yet its bytes sniff as an engine raster type. Such a file skips kDirectPairs, though
+  // kAlwaysTriedPairs can still set direct.
+  r.misnamed_raster = !InList(src, k3dModels) && !InList(src, kSpecialTypes) &&
                       !InList(src, kEngineRasterList) && IsEngineRasterType(SniffFile(source));
-  if (!r.misnamed_raster) {
-    for (const PairRow& row : kDirectPairs) {
-      if (InList(src, row.sources) && InList(tgt, row.targets)) {
-        r.direct = true;
-        break;
-      }
-    }
-  }
-
-  // Pairs that hold whatever the table above said.
-  auto pair = [&](std::string_view sources, std::string_view targets) {
-    return InList(src, sources) && InList(tgt, targets);
-  };
-  if ((InList(src, k3dA) || InList(src, k3dB)) && InList(tgt, ";stl;dwg;dxf;stp;")) r.direct = true;
-  // An SCN source goes direct only below level 5 and when the text "MIME-Version" is not found in
-  // it.
-  if (pair(";scn;", kRasterTargets) && s.scn.level < 5 &&
-      tools::FindCount(source, "MIME-Version", false) <= 0)
-    r.direct = true;
-  if (pair(";svs;", kRasterTargets) && s.svs.level < 2) r.direct = true;
-  if (pair(";vsi;", kRasterTargets) && VsiSideFileExists(source)) r.direct = true;
-  if (pair(";oxps;xps;pdf;eps;ps;001;ai;", ";stl;")) r.direct = true;
-  if (pair(";psd;", ";svg;") && s.svg.raster && s.psd.load_layers) r.direct = true;
-  if (pair(";svs;psb;", kRasterTargets)) r.direct = true;
-  if (pair(";dcm;", ";fits;")) r.direct = true;
-  if (pair(";dxf;dwg;", ";stl;")) r.direct = true;
-  if (pair(kCameraRawList, ";fits;")) r.direct = true;
-  if (pair(";cal;", ";pdf;") && tools::FindCount(source, "AC", false) > 0) r.direct = true;
+  if (!r.misnamed_raster && AnyRowMatches(kDirectPairs, r, source, s)) r.direct = true;
+  if (AnyRowMatches(kAlwaysTriedPairs, r, source, s)) r.direct = true;
 
   // Vetoes, in order.
   if (tgt == ";pcl;") r.direct = false;
